The bath tests repeat themselves where they check the scene. The shower button's readiness and the result of a tap are written out again for each step. Long component lookups recur just to learn whether an effect is emitting or which animation plays. The dryer's holding position is recomputed at every use, and each towel case gives both ends of an emission range although the two always move together. This hides what each test is about and makes a wrong copy easy to miss. Please remove this repetition while keeping every existing check exactly as strict.

The checks in these bath tests are sound, but many of them are written as raw scene lookups, and the same lookups come back with small variations. A reader has to compare long expressions to see that two lines ask the same question of two objects. I want each test to read as a sequence of moments in the game, with the way a fact is fetched written down once.

The shower button shows this most clearly. Each time the button is ready for its next step, the test compares `ShowerHandler()` with an operation name and then expects `ShowerButton().interactable` to be true. That pair appears for filling, for starting the shower and for stopping it. The two taps that start an animation form a second pattern: the tap must land, `FG/Shower` must be in a named state, and the button must be disabled.

I put the first pattern in `ExpectShowerWaitsFor` and the second in `TapShower`, both members of the test class beside `ShowerHandler`. The operation name or the state name is then the only thing that differs between calls, and it is also the only thing a reader needs. With "ShowerButtonClickedStartShowering", for example, the helper makes the same comparison and the same interactable check that the test makes now.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the step that went wrong. The comparison of the handler or the state prints the expected name, so those failures identify themselves. A bare boolean would not, so I attach the operation or the state to both interactable checks as a message.

There is also a control-flow trap. `ASSERT_TRUE` inside a void helper returns from the helper only, whereas today a tap that misses ends the whole test. I therefore call `TapShower` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case and reports the calling line. The readiness helper contains only `EXPECT` checks, so it needs no such wrapper.

The particle effects are the next repetition. The dryer's `ParticleHolder`, the pet's `FurFluff`, its `ParticleFur` (asked twice) and the head's drops are all asked for their `pc::ParticleSystem` and then for `isPlaying()`. I add `Emitting`, which takes the object and returns that answer. It takes an object and not a path because some of these objects are found through `Pet()` and others through `Obj`.

For animation states the base fixture already has `StateOf`, which takes a canvas path, and the brush image can simply use it with "Brush/BrushImage". If that object had no `Animator`, `StateOf` would return an empty name, so the comparison with "BrushIdleAnimation" would fail cleanly where the present line would dereference a null pointer. The check is therefore no weaker.

The pet itself and the soap areas are reached as objects, not by a fixed path, so `StateOf` does not suit them. I add a small `StateOn` for an object at hand. Extending `StateOf` in the fixture would be an alternative, but that means touching a shared header for two uses in this one class. An overload with the same name in the derived class would hide the inherited one, so a different name is the simpler choice.

In the dryer test, `kPetHead - kDryerNozzle` is written four times in the stretch where the dryer is held on the fur. With the head at (-220, -10) and the nozzle offset at (-130, 10), it gives (-90, -20), which is the position the comment already explains. I name that position `atHead` directly under the comment. The grab and the three holds then visibly share one place, and the durations, which are what the drying time depends on, stand out.

The towel cases repeat a fact in their data. Each row gives `expectedMin` and `expectedMax`, but the gap between them is 2 in all four rows, because thinning lowers both ends together. A typing mistake in one of the two numbers would describe a range that thinning cannot produce. What a row really states is how often the drops were thinned, and the comments beside the rows already count exactly that.

So I replace the two bounds with `timesThinned` and derive the ranges from their starting values. The row for 10 strokes needed and 3 made expects 5 to 7 for the head and 4 to 6 for the legs today. With `timesThinned` at 1, the new lines compute 6 - 1 and 8 - 1 for the head, and 5 - 1 and 7 - 1 for the legs, which are the same values.

The other rows convert in the same way. Ten strokes of ten have 5 thinnings and give the head 1 to 3, nine of twenty have 2 and give 4 to 6, and three of three have 0 and keep 6 to 8. `pc::Vec2` compares its floats exactly, but these are small whole numbers, so the subtraction introduces no rounding. I convert the count to float once, because a braced `pc::Vec2` does not accept a narrowing int. I leave `phaseEnded` in the rows, since it states an outcome that several checks branch on.

The finale test counts the fanfare with a hand-written loop over the sound events that compares `action` and `source` separately. `SoundEvent` has an equality operator with exactly those two fields, so `std::count` with the event {"play", "SuccessBigSound"} gives the same number, and `<algorithm>` is already included. The expected count stays 1, and the comment about when it is counted still applies.

No new scenario is needed, because what the tests pin down stays the same: handlers, enabled moments, states, ranges and counts are all still compared with the same values. The tap on the disabled button after filling keeps its own plain line. `TapShower` would add a state check there that the test does not make at that point, and that moment is about nothing happening. When the tests are run, the points to confirm are that all four towel rows still pass and that a deliberately wrong state name produces a message that identifies the step.

@@ -28,6 +28,27 @@
     const auto& entries = ShowerButton().onClick.entries();
     return entries.size() == 1 ? entries.front().operation : "(" + std::to_string(entries.size()) + " handlers)";
   }
+  // The button is ready for its next step: `operation` is its one handler and a tap would run it.
+  void ExpectShowerWaitsFor(const std::string& operation) {
+    EXPECT_EQ(ShowerHandler(), operation);
+    EXPECT_TRUE(ShowerButton().interactable) << "ready for " << operation;
+  }
+  // Taps the button, which must start the shower's animation `state` and disable the button. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a tap that misses ends the test.
+  void TapShower(const std::string& state) {
+    ASSERT_TRUE(t.tapObject("Canvas/FG/Shower"));
+    EXPECT_EQ(StateOf("FG/Shower"), state);
+    EXPECT_FALSE(ShowerButton().interactable) << "disabled by the tap that starts " << state;
+  }
+  // Like StateOf, for an object that is at hand and has no fixed path, such as the pet.
+  static std::string StateOn(const pc::SceneObject* object) {
+    return std::string(object->getComponent<pc::Animator>()->currentStateName());
+  }
+  // Whether the object's particle effect is emitting; particles left over from a stopped effect do
+  // not count.
+  static bool Emitting(const pc::SceneObject* object) {
+    return object->getComponent<pc::ParticleSystem>()->isPlaying();
+  }
   bool Draggable(const std::string& path) { return Obj(path)->getComponent<ItemDrag>()->isDraggable; }
   pc::Vec2 Emission(const char* emitter) {
     return Obj(std::string("CharacterHolder/") + emitter)->getComponent<pc::ParticleSystem>()->emissionRange();
@@ -39,8 +60,7 @@
 // next tap.
 TEST_F(MiniGame3ManagerTest, TheShowerButtonHasOneHandlerAndWorksOnlyInItsMoments) {
   Open();
-  EXPECT_EQ(ShowerHandler(), "ShowerButtonClickedFillTub");
-  EXPECT_TRUE(ShowerButton().interactable);
+  ExpectShowerWaitsFor("ShowerButtonClickedFillTub");
   EXPECT_FALSE(Obj("FG/Shower/BathWater")->activeSelf());
   EXPECT_FALSE(Draggable("FG/SoapHolder/Soap"));
 
@@ -56,26 +76,20 @@
 
   SoapThePet();
   ASSERT_EQ(Phase(), MiniGame3Phases::ShowerPhase);
-  EXPECT_EQ(ShowerHandler(), "ShowerButtonClickedStartShowering");
-  EXPECT_TRUE(ShowerButton().interactable);
+  ExpectShowerWaitsFor("ShowerButtonClickedStartShowering");
   EXPECT_FALSE(Draggable("FG/SoapHolder/Soap"));
   EXPECT_EQ(Obj("FG/SoapHolder/Soap")->parent(), Obj("FG/SoapHolder")) << "the soap's drag was ended at home";
 
-  ASSERT_TRUE(t.tapObject("Canvas/FG/Shower"));
-  EXPECT_EQ(StateOf("FG/Shower"), "WashBabyStart");
-  EXPECT_FALSE(ShowerButton().interactable);
+  ASSERT_NO_FATAL_FAILURE(TapShower("WashBabyStart"));
   // The stop handler is bound by the animation's event, not by the tap, so the button stays
   // disabled until the washing has reached the pet.
   t.seconds(2.2);  // the washing animation's event
-  EXPECT_EQ(ShowerHandler(), "ShowerButtonClickedStopShowering");
-  EXPECT_TRUE(ShowerButton().interactable);
+  ExpectShowerWaitsFor("ShowerButtonClickedStopShowering");
   EXPECT_TRUE(Pet()->findChild("WetFur")->activeSelf());
   for (const auto& area : Pet()->findChild("ColliderSoap")->children())
-    EXPECT_EQ(area->getComponent<pc::Animator>()->currentStateName(), "Washed") << area->name();
-
-  ASSERT_TRUE(t.tapObject("Canvas/FG/Shower"));
-  EXPECT_EQ(StateOf("FG/Shower"), "WashBabyEnd");
-  EXPECT_FALSE(ShowerButton().interactable);
+    EXPECT_EQ(StateOn(area.get()), "Washed") << area->name();
+
+  ASSERT_NO_FATAL_FAILURE(TapShower("WashBabyEnd"));
   // Stopping the shower is what turns the plug on; the next test shows that pulling it earlier has
   // no effect.
   EXPECT_TRUE(Obj("FG/BathTubPlug")->getComponent<BathTubPlug>()->enabled);
@@ -155,8 +169,8 @@
 struct TowelCase {
   int timesToUseTowel;
   int strokes;
-  float expectedMin;  // the head emitter's range after the strokes (it starts at 6 to 8)
-  float expectedMax;
+  // How often the strokes thin the drops; each time both ends of an emitter's range drop by 1.
+  int timesThinned;
   // True when strokes reaches timesToUseTowel, which ends the towel phase.
   bool phaseEnded;
 };
@@ -183,13 +197,13 @@
   t.release();
   t.frames(2);
   EXPECT_EQ(Manager().timesTowelUsed, c.strokes);
-  EXPECT_EQ(Emission("Particle SystemHead"), (pc::Vec2{c.expectedMin, c.expectedMax}));
+  const float thinned = static_cast<float>(c.timesThinned);
+  EXPECT_EQ(Emission("Particle SystemHead"), (pc::Vec2{6 - thinned, 8 - thinned}));
   // The legs' range lies 1 below the head's from the start, 5 to 7, and thins in step with it.
-  EXPECT_EQ(Emission("Particle SystemLegs"), (pc::Vec2{c.expectedMin - 1, c.expectedMax - 1}));
-  const auto* drops = Obj("CharacterHolder/Particle SystemHead")->getComponent<pc::ParticleSystem>();
+  EXPECT_EQ(Emission("Particle SystemLegs"), (pc::Vec2{5 - thinned, 7 - thinned}));
   // Reaching the number of strokes stops the emitter itself; in the last row it stops with its
   // range untouched.
-  EXPECT_EQ(drops->isPlaying(), !c.phaseEnded);
+  EXPECT_EQ(Emitting(Obj("CharacterHolder/Particle SystemHead")), !c.phaseEnded);
   EXPECT_EQ(Phase(), c.phaseEnded ? MiniGame3Phases::DryerPhase : MiniGame3Phases::TowelPhase);
   if (c.phaseEnded) {
     EXPECT_FALSE(Draggable("FG/Towel"));
@@ -198,10 +212,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, TowelDropsTest,
-                         ::testing::Values(TowelCase{10, 3, 5, 7, false},  // k = 2: thinned once, after stroke 2
-                                           TowelCase{10, 10, 1, 3, true},  // thinned after 2, 4, 6, 8, 10
-                                           TowelCase{20, 9, 4, 6, false},  // k = 4: after 4 and 8
-                                           TowelCase{3, 3, 6, 8, true}));  // k = 0: never thinned, stopped at once
+                         ::testing::Values(TowelCase{10, 3, 1, false},  // k = 2: thinned once, after stroke 2
+                                           TowelCase{10, 10, 5, true},  // thinned after 2, 4, 6, 8, 10
+                                           TowelCase{20, 9, 2, false},  // k = 4: after 4 and 8
+                                           TowelCase{3, 3, 0, true}));  // k = 0: never thinned, stopped at once
 
 TEST_F(MiniGame3ManagerTest, DryerTimeCountsOnlyOnTheFurAndEndsThePhaseOnce) {
   Open();
@@ -212,16 +226,17 @@
 
   // The nozzle must reach the head, not the pointer: holding the dryer at (-90, -20) puts the
   // nozzle, 130 px left and 10 px up, at (-220, -10).
-  Grab("FG/HairDryer", kPetHead - kDryerNozzle);  // while dragged it sits directly under the canvas
-  Hold(0.2, kPetHead - kDryerNozzle);
-  EXPECT_EQ(Pet()->getComponent<pc::Animator>()->currentStateName(), "HairBangAnimation");
-  EXPECT_TRUE(Obj("HairDryer/ParticleHolder")->getComponent<pc::ParticleSystem>()->isPlaying());
-  EXPECT_TRUE(Pet()->find("HairHead/FurFluff")->getComponent<pc::ParticleSystem>()->isPlaying());
-  Hold(1.0, kPetHead - kDryerNozzle);
+  const pc::Vec2 atHead = kPetHead - kDryerNozzle;
+  Grab("FG/HairDryer", atHead);  // while dragged it sits directly under the canvas
+  Hold(0.2, atHead);
+  EXPECT_EQ(StateOn(Pet()), "HairBangAnimation");
+  EXPECT_TRUE(Emitting(Obj("HairDryer/ParticleHolder")));
+  EXPECT_TRUE(Emitting(Pet()->find("HairHead/FurFluff")));
+  Hold(1.0, atHead);
   // The two holds of 0.2 s and 1.0 s add up to 1.2 s; the tolerance covers the frames around the
   // first contact.
   EXPECT_NEAR(Manager().timeFurDried, 1.2f, 0.1f);
-  Hold(2.5, kPetHead - kDryerNozzle);  // past the 3 s needed, still blowing until the drag is ended
+  Hold(2.5, atHead);  // past the 3 s needed, still blowing until the drag is ended
   t.release();
   t.frames(2);
   EXPECT_EQ(Phase(), MiniGame3Phases::BrushingPhase);
@@ -240,13 +255,13 @@
   PlayTo(MiniGame3Phases::BrushingPhase);
   Grab("FG/Brush", kPetHead);
   Hold(0.5, kPetHead);
-  EXPECT_TRUE(Pet()->findChild("ParticleFur")->getComponent<pc::ParticleSystem>()->isPlaying());
-  EXPECT_EQ(Obj("Brush/BrushImage")->getComponent<pc::Animator>()->currentStateName(), "BrushIdleAnimation");
+  EXPECT_TRUE(Emitting(Pet()->findChild("ParticleFur")));
+  EXPECT_EQ(StateOf("Brush/BrushImage"), "BrushIdleAnimation");
   EXPECT_TRUE(SoundManager::Instance()->IsPlaying("Brush"));
 
   // Off the fur the loose fur stops flying, but the brushing sound plays to its end.
   Hold(0.2, kAwayFromPet);
-  EXPECT_FALSE(Pet()->findChild("ParticleFur")->getComponent<pc::ParticleSystem>()->isPlaying());
+  EXPECT_FALSE(Emitting(Pet()->findChild("ParticleFur")));
   EXPECT_TRUE(SoundManager::Instance()->IsPlaying("Brush"));
 
   // Long enough to pass the brushing threshold and go on after it, so the finale has the chance to
@@ -257,12 +272,11 @@
   Manager().BrushingFinished();  // bound in scenes; after the finale it does nothing
   t.release();
   t.seconds(1.0);
-  int successes = 0;
-  for (const auto& e : t.soundEvents())
-    if (e.action == "play" && e.source == "SuccessBigSound") ++successes;
+  const auto& sounds = t.soundEvents();
+  const pc::test::SoundEvent fanfare{"play", "SuccessBigSound"};
   // Counted after the extra brushing and the direct call above, so neither may have played the
   // fanfare again.
-  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), fanfare), 1);
   // The second of waiting gives the progress bar time to fill.
   EXPECT_NEAR(Obj("Menus/ProgressBarHolder/ProgressBar")->getComponent<pc::Image>()->fillAmount, 1.0f, 1e-4f);
   EXPECT_EQ(StateOf("FG/Brush"), "Removed");
